When the host refuses a client task at start, its slot is marked CS_NONE and stays without a task until the process is restarted, even if the shortage lasts only seconds. The server then runs with fewer clients than configured.

Wanted: while the server runs, spawning is tried again for such slots, so that they return to service without a restart. If the host keeps refusing, the attempts should become rarer and must not flood the log. A slot that gets its task late should be logged. Start-up itself must neither wait for this nor stop because of it.

spawnClientTasks goes through the slots from 0 to maxClientNum - 1, marks each one CS_IDLE, resets its clientFile record and calls spawnTask. When spawnTask returns taskNone, the slot is set to CS_NONE and one error line is logged. The comment beside that store says that nobody would ever serve the slot, and that is accurate: taskMain only calls acceptRound in its endless loop, and nothing in that loop looks at the slot's missing task.

A refusal by the host is often temporary. Tasks are spawned at start, when other programs are probably starting too, so memory or the limit on threads may be short for a moment and free soon after. The present code turns that moment into a loss of capacity for the whole life of the process. The only cure is a restart, which drops the clients that are connected.

I want the main task to try again. It is the right task because it spawned the others, and because it is also the one that calls acceptRound, which hands a new connection to a free slot. If the same task does both in turn, no connection can be assigned in the short time between marking a slot CS_IDLE and learning that the spawn has failed again. A separate recovery task would need a lock for that, and it would itself have to be spawned on a host that is refusing tasks.

Retrying inside startServer is the obvious alternative, but it would hold back the listening socket for the slots that do have a task. It would also have to give up at some point, which leaves the same permanent loss. Stopping the process on a refusal contradicts the present rule that a failed spawn does not stop start-up, and I keep that rule.

The body that handles one slot moves into spawnClientTask, which returns whether the task exists. Both the start and the later attempts need exactly the same sequence: idle first, file state reset, then the spawn, then CS_NONE on refusal. The order matters, because a client task may run as soon as it is spawned and should find its slot prepared. The existing error text stays as it is and is used for later refusals too.

Next I need to know which slots are waiting. Reading CS_NONE from clientStat would be shortest, but status is a shared field that other tasks write as well, and I would have to check that none of them ever stores CS_NONE for a slot whose task is alive. If one did, a second task could be spawned for the same slot. A private record avoids the question: UnservedSlots holds a bitset in which a bit is set only when spawnClientTask has returned false, and it is cleared when a later spawn succeeds.

The size of that bitset is clientNone, which is 255. maxClientNum is a u8, so the highest slot number is 254, and bits 0 to 254 are exactly what is needed. The record is a local variable of taskMain that is passed to startServer by reference. This makes it clear that one task owns it, and it needs no lock.

For the timing I use tickGet and sysClkRateGet, since the platform layer already provides them and tests can hold that clock. The tick counter wraps at 32 bits, so I compare the unsigned difference from the last attempt and not an absolute deadline. With a last attempt at tick 4294967000 and a current tick of 704, the difference is 1000, which is correct. The longest wait of 300 seconds at the highest tick rate of 1000 is 300000 ticks, far inside the range.

The first wait is 10 seconds. After an attempt that gains no slot the wait doubles, up to 300 seconds, so a lasting refusal gives waits of 10, 20, 40, 80, 160 and then 300 seconds. If at least one slot gets its task, the wait returns to 10 seconds, because the host has evidently begun to grant tasks again. Within one attempt I stop at the first refusal: the next slot would most probably be refused as well, and each refusal writes an error line. A failing attempt therefore logs one such line, however many slots are waiting.

Take maxClientNum 4 and a tick rate of 100, with slots 2 and 3 refused at start and the loop over the slots ending at tick 500. Today both slots are CS_NONE, two error lines are logged, and the server has two usable slots from then on. With the new code the start looks the same, but bits 2 and 3 are set. The first accept round that ends at tick 1500 or later tries slot 2. If the host now agrees, slot 2 stays CS_IDLE, a line reports that 1 slot is still without a task, and slot 3 follows in the same attempt.

If the host still refuses at that point, only slot 2 is tried. It goes back to CS_NONE, one error line appears, slot 3 is left alone, and the next attempt is due 2000 ticks later. When no spawn fails at start, the bitset is empty, and the function returns after its first test in every round without even reading the clock. A normal server therefore behaves as it does today.

The attempt runs after acceptRound, so its precision depends on acceptTimeout, which bounds the wait of a round. A long timeout on a quiet server delays an attempt until the round ends. I accept this, because shortening the timeout only for recovery would alter how the accept loop runs. The attempt adds no waiting of its own; it only makes the spawn calls. The watchdog registration of the main task should therefore not be affected, although I still have to check where that task feeds it.

Other code sees one difference: a slot that was CS_NONE may become CS_IDLE while the server is running. For acceptRound this should be an ordinary free slot, and isClientValid, by its description, accepts only a client that has already had an MMS reply. The signature of taskMain does not change, so its callers are unaffected. The comments that call the loss permanent, and those that describe the loop as nothing but accept rounds, have to be brought into line.

A test should use a held clock and a limit on threads that makes spawns fail at start. It should pin down that nothing is tried before 10 seconds have passed, that the slot is CS_IDLE after a successful attempt, and that it is CS_NONE after a refused one. It should also check that a refused attempt writes a single error line with several slots waiting, that the next wait is then 20 seconds, and that a slot which already has its task is never given a second one.

@@ -5,7 +5,8 @@
  * start-up through require. It goes on to register the watchdog, spawn one task per client slot
  * and open the listening socket. require logs each result and stops the process with a number of
  * its own on failure. taskMain converts the accept timeout once and then calls acceptRound in an
- * endless loop.
+ * endless loop. Between the rounds it tries again to spawn the client tasks that the host refused,
+ * at growing intervals, so that a shortage at start does not cost a slot for good.
  */
 #include "DebugInfo/DebugInfo.h"
 #include "basicInterface/commonInterface.h"
@@ -17,11 +18,14 @@
 #include "device/externGlbCfg.h"
 #include "device/externalInterface.h"
 #include "device/watchdog.h"
+#include "platform/platform.h"
 #include "platform/shared.h"
 #include "proto-process/c/client.h"
 #include "proto-process/c/monitorTasks.h"
 #include "proto-process/c/serverStart.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace ied {
@@ -94,25 +98,74 @@
     }
 }
 
-void spawnClientTasks() {
-    // Each slot is marked idle and its file state is reset before its task is spawned. A spawn
-    // that fails is logged and marked CS_NONE, but it does not stop start-up.
+// Seconds between two attempts to spawn refused client tasks: the first wait, and the longest one
+// that doubling leads to.
+constexpr u32 respawnWaitFirst = 10;
+constexpr u32 respawnWaitLongest = 300;
+
+// The slots whose task the host refused, and when they are tried again. Used by the main task only.
+struct UnservedSlots {
+    std::bitset<clientNone> slots; // a set bit: the slot has no task
+    u32 lastTry;                   // tick of the last attempt
+    u32 waitSeconds;               // from lastTry to the next attempt
+};
+
+// Marks the slot idle and resets its file state, then spawns its task. A spawn that fails is logged
+// and the slot marked CS_NONE; the result is then false.
+bool spawnClientTask(u8 slot) {
+    storeShared(clientStat[slot].status, CS_IDLE);
+    clientFile[slot] = {0, -1, 0, 0};
+    char name[clientTaskNameSize];
+    clientTaskName(slot, name);
+    const TaskId task = spawnTask(name, static_cast<int>(externGlbCfg.clientTaskPriority),
+                                  externGlbCfg.clientTaskStack, clientProcess, slot);
+    if (task == taskNone) {
+        storeShared(clientStat[slot].status, CS_NONE); // nobody serves the slot until a later attempt
+        dbInfo(DbOTH, DbERR, "taskMain", "%s taskSpawn failed!", name);
+        return false;
+    }
+    return true;
+}
+
+// Tries every slot once. A refused one does not stop start-up; it is noted in `unserved`.
+void spawnClientTasks(UnservedSlots &unserved) {
     for (u8 slot = 0; slot < externGlbCfg.maxClientNum; ++slot) {
-        storeShared(clientStat[slot].status, CS_IDLE);
-        clientFile[slot] = {0, -1, 0, 0};
-        char name[clientTaskNameSize];
-        clientTaskName(slot, name);
-        const TaskId task = spawnTask(name, static_cast<int>(externGlbCfg.clientTaskPriority),
-                                      externGlbCfg.clientTaskStack, clientProcess, slot);
-        if (task == taskNone) {
-            storeShared(clientStat[slot].status, CS_NONE); // nobody would ever serve the slot
-            dbInfo(DbOTH, DbERR, "taskMain", "%s taskSpawn failed!", name);
+        unserved.slots.set(slot, !spawnClientTask(slot));
+    }
+    unserved.waitSeconds = respawnWaitFirst;
+    unserved.lastTry = tickGet();
+}
+
+// Tries the noted slots again once their wait is over. Runs in the task that accepts connections,
+// so no connection is handed to a slot while its spawn is undecided.
+void respawnClientTasks(UnservedSlots &unserved) {
+    if (unserved.slots.none()) {
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    if (tickGet() - unserved.lastTry < unserved.waitSeconds * sysClkRateGet()) {
+        return;
+    }
+    bool anySpawned = false;
+    for (u8 slot = 0; slot < externGlbCfg.maxClientNum; ++slot) {
+        if (!unserved.slots.test(slot)) {
+            continue;
         }
-    }
-}
-
-// Brings the server up; returns the listening socket.
-int startServer() {
+        if (!spawnClientTask(slot)) {
+            break; // the host would refuse the next one too; one message an attempt is enough
+        }
+        unserved.slots.reset(slot);
+        anySpawned = true;
+        dbInfo(DbOTH, DbCRI, "taskMain", "Client slot %d got its task late, slots still without one: %d",
+               slot, static_cast<int>(unserved.slots.count()));
+    }
+    unserved.waitSeconds =
+        anySpawned ? respawnWaitFirst : std::min(unserved.waitSeconds * 2, respawnWaitLongest);
+    unserved.lastTry = tickGet();
+}
+
+// Brings the server up; returns the listening socket. `unserved` receives the slots without a task.
+int startServer(UnservedSlots &unserved) {
     clientStatInit();
     prepareDirectories();
     startDebugLog();
@@ -128,7 +181,7 @@
     if (externGlbCfg.wdgEnable != 0) {
         wdgRegister(static_cast<i32>(externGlbCfg.wdgMainTimeout));
     }
-    spawnClientTasks();
+    spawnClientTasks(unserved);
     dbInfo(DbOTH, DbCRI, "taskMain", "Initialization is finished, memory allocated is %d bytes!",
            static_cast<int>(loadShared(allocBytes)));
     // ERROR is replaced only when socketInit succeeds; on failure require stops the process first.
@@ -141,12 +194,15 @@
 
 } // namespace
 
-// Never returns. The timeout is split once and reused for every acceptRound call.
+// Never returns. The timeout is split once and reused for every acceptRound call. It also bounds how
+// late a due attempt to spawn refused client tasks can come, since that follows the round.
 void taskMain() {
-    const int listenFd = startServer();
+    UnservedSlots unserved{};
+    const int listenFd = startServer(unserved);
     const ::timeval timeout = splitTimeout(externGlbCfg.acceptTimeout);
     for (;;) {
         acceptRound(listenFd, timeout);
+        respawnClientTasks(unserved);
     }
 }
 
